The editor's per-table rules are hard to check and easy to break. Group, button position and button behaviour are written against bare numbers, while column locks are written against table names. Whether rows are fixed is stated separately from the button setting that it always follows, and D_YSkL_QZ and A_GJtJ2_QZ each stand in two lock lists, so the list order silently decides their locked columns. We want each rule readable by table name, with none of these facts stated twice. Every table must keep its present number, group, position, buttons, fixed rows and locked columns.

The rules sit in `kRules`, an array whose rows start with a number from 1 to 31. `entries()` turns that number into a name through `TableNameByIndex` and copies the other fields across. The lock lists below it use the name constants from `tableNames` directly. So two tables of facts about the same things are keyed in two different ways, and only one of them can be read without help.

The number is the real obstacle. To check the rule of A_GJtJ3_QZ, I have to know that it is number 14 and then find 14 among rows packed three to a line. A wrong number in a row is also silent: the row simply takes the name of another table, and nothing at that point notices. I want the name in the row and the number taken from the schema, because the name is what a person checks against.

The second weakness is `fixedRows`. The comment on the field admits that it is true exactly where the buttons are `AddDisabled` and that nothing enforces the pairing. I go through the rows and find that this holds: the `AddEnabled` rows and the `PanelHidden` rows, numbers 8 and 31, carry false, and all the `AddDisabled` rows carry true. A value that another field fully determines should not be typed in by hand 31 times, so I compute it as `rule.buttons == AddDisabled` when the entry is built. `Entry` keeps its `fixedRows` member, so whoever reads it gets the same value as today.

The third weakness is in the lock lists. D_YSkL_QZ stands in the list for columns 1 and 2 and again in the list for columns 1, 2 and 3. A_GJtJ2_QZ stands in the first list and again in the list for column 1 alone. The comments warn that reordering the lists changes results, which means that the second mention of each name is dead data that becomes live as soon as someone moves a list. I drop the later mention in both cases, because the first list is the one that decides today.

D_YSkL_QZ shows this with values. Under the present lines, the search meets the name in the first list and the answer is columns 1 and 2; the entry in the second list is never reached. Under the new lines, the first list still names it and the answer is still columns 1 and 2, but no other list contains the name. If somebody later puts the 1, 2, 3 list on top, today's data would start locking column 3 as well, while the new data would not.

A_GJtJ2_QZ shows the rule side. Today its row is `{13, GJ, 0, AddDisabled, true}`, and the name arrives through `TableNameByIndex(13)`. In the new form the row is `{A_GJtJ2_QZ, GJ, 0, AddDisabled}`, `TableIndexByName` supplies 13, and the comparison supplies true. Its twin A_GJtJ3_QZ is the row to be careful with: it shares position 0 but has `AddEnabled`, so its fixed-rows value comes out false, as it does now. The twins share a button, not a behaviour, so I must not treat them as one rule.

I consider moving the locks into the rule rows too, so that everything about a table stands on one line. I decide against it. The interface describes the locks as lists tried in order, where the first list that names the table wins, and that description stays true when the lists merely stop overlapping. A lock also has a case that does not fit a simple column count: A_BCfL_QZ is listed with no columns and affects only the buttons, which is different from a table that no list names. The lists express that difference well already.

I also consider keeping the numbers and adding the name as a trailing comment on each row. That would help a reader, but nothing would check the comment, and it would be one more pair of facts to keep in step. Taking the name as data and asking the schema for the number leaves one source for each. The schema offers `TableIndexByName` as the exact inverse of the function used today, so no new mapping is needed.

The name constants are `QString` objects, so the rules can no longer be a `constexpr` array. I give them the same shape that the lock lists have: a function that returns a reference to a function-local static vector. The vector is built on the first call, and `entries()` asks for it only while it builds its own static list. That keeps the construction lazy, as it is now, and avoids a namespace-scope object that depends on other objects being constructed first. The cost is a second small vector that lives as long as the program, which is negligible for 31 rows.

One thing deserves a guard. The entries are promised in index order, and that order comes from the order of the rows. With numbers in the rows a misplaced row could be spotted by eye; with names it is less obvious. `TableIndexByName` also returns 0 for a name that the schema does not have. While building, I therefore assert that each number equals the count of entries so far plus one. This catches a misplaced row, a repeated row and an unknown name in a debug build. I prefer it to sorting the list, because sorting would hide the mistake and leave an unknown name at the front with number 0.

The assertion does not detect a missing last row, since the rows before it would still count correctly. A test already asserts that there are 31 entries, and that covers the gap. In a release build the assertion disappears, and the number is still used for the entry itself, so no unused variable is left behind.

Several comments have to follow. The opening description says that the rules are keyed by index and joined with the schema's names, which becomes the reverse. The note on `position` speaks of indexes 13 and 14 and should name the two tables. The warning about keeping `fixedRows` in step goes away with the field, and the comment on `buttons` says instead that it settles fixed rows as well. The two warnings about lock list order give way to one statement that a table stands in at most one list.

Since no result is meant to change, a test should pin the present values. For the rules, I would check that entry 13 is A_GJtJ2_QZ with fixed rows and entry 14 is A_GJtJ3_QZ without them, both at position 0, and that the fixed-rows flag agrees with `AddDisabled` over all the entries. For the locks, the two names that stood in two lists matter most: both D_YSkL_QZ and A_GJtJ2_QZ must still lock columns 1 and 2. G_GJyW2_QZ and C_BCABC_QZ should keep columns 1, 2 and 3, to show that the second list lost only the repeated name.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed facts an editor needs about each pricing table: its group and button position,
  * how its buttons behave, whether its rows are fixed and which columns are locked. The rules are
- * keyed by index and joined once with the schema's names; the lookups by table name then go
- * through find, and each picks its own answer for an unknown table. Column locks sit in separate
- * lists, and groupOfName uses neither source but reads the group from the name itself.
+ * written by table name and joined once with the schema's numbers; the lookups then go through
+ * find, and each picks its own answer for an unknown table. Column locks sit in separate lists,
+ * also by name, and groupOfName uses neither source but reads the group from the name itself.
  */
 #include "editor_catalogue.h"
 
@@ -16,48 +16,69 @@
 using enum TableButtons;
 
 struct Rule {
-    int index;
+    QString table;
     int group;
-    // Not unique within a group: indexes 13 and 14 both stand at 0, so the twelve GJ tables fill
-    // only positions 0 to 7.
+    // Not unique within a group: A_GJtJ2_QZ and A_GJtJ3_QZ both stand at 0, so the twelve GJ
+    // tables fill only positions 0 to 7.
     int position; // of the table's button on its tab; twins share theirs
+    // Also settles whether the rows are fixed: they are exactly where this is AddDisabled.
     TableButtons buttons;
-    // True below exactly where the buttons are AddDisabled, but nothing enforces the pairing; keep
-    // both in step when editing a rule.
-    bool fixedRows;
 };
 
-// By index; the names come from the schema template.
-constexpr Rule kRules[] = {
-    {1, CL, 0, AddEnabled, false},        {2, CL, 1, AddEnabled, false},  {3, CL, 2, AddEnabled, false},
-    {4, CL, 3, AddEnabled, false},        {5, BC, 0, AddDisabled, true},  {6, BC, 1, AddDisabled, true},
-    {7, BC, 2, AddDisabled, true},        {8, BC, 3, PanelHidden, false}, {9, YS, 0, AddDisabled, true},
-    {10, YS, 1, AddDisabled, true},       {11, YS, 2, AddDisabled, true}, {12, YS, 3, AddDisabled, true},
-    {13, GJ, 0, AddDisabled, true},       {14, GJ, 0, AddEnabled, false}, {15, GJ, 1, AddDisabled, true},
-    {16, GJ, 1, AddDisabled, true},       {17, GJ, 2, AddDisabled, true}, {18, GJ, 3, AddDisabled, true},
-    {19, GJ, 4, AddDisabled, true},       {20, GJ, 5, AddDisabled, true}, {21, GJ, 6, AddDisabled, true},
-    {22, GJ, 6, AddDisabled, true},       {23, GJ, 7, AddDisabled, true}, {24, GJ, 7, AddDisabled, true},
-    {25, Sb, 0, AddDisabled, true},       {26, Sb, 1, AddDisabled, true}, {27, YQ, 0, AddDisabled, true},
-    {28, YQ, 1, AddDisabled, true},       {29, YQ, 2, AddDisabled, true}, {30, YQ, 3, AddDisabled, true},
-    {31, NoGroup, 0, PanelHidden, false},
-};
+// One row per table, in the order of the schema's numbers, which entries() keeps.
+const std::vector<Rule>& rules()
+{
+    using namespace tableNames;
+    static const std::vector<Rule> all = {
+        {A_CLseet_QZ, CL, 0, AddEnabled},
+        {B_CLytM_QZ, CL, 1, AddEnabled},
+        {C_CLdhL_QZ, CL, 2, AddEnabled},
+        {D_CLseet_QZ, CL, 3, AddEnabled},
+        {A_BCfL_QZ, BC, 0, AddDisabled},
+        {B_BCpS_QZ, BC, 1, AddDisabled},
+        {C_BCABC_QZ, BC, 2, AddDisabled},
+        {G_BCGd_QZ, BC, 3, PanelHidden},
+        {A_YSkJ_QZ, YS, 0, AddDisabled},
+        {B_YSpY_QZ, YS, 1, AddDisabled},
+        {C_YStY_QZ, YS, 2, AddDisabled},
+        {D_YSkL_QZ, YS, 3, AddDisabled},
+        {A_GJtJ2_QZ, GJ, 0, AddDisabled},
+        {A_GJtJ3_QZ, GJ, 0, AddEnabled},
+        {B_GJfM_QZ, GJ, 1, AddDisabled},
+        {B_GJfM2_QZ, GJ, 1, AddDisabled},
+        {C_GJmQ2_QZ, GJ, 2, AddDisabled},
+        {D_GJnH_QZ, GJ, 3, AddDisabled},
+        {E_GJlP_QZ, GJ, 4, AddDisabled},
+        {F_GJbB_QZ, GJ, 5, AddDisabled},
+        {G_GJyW_QZ, GJ, 6, AddDisabled},
+        {G_GJyW2_QZ, GJ, 6, AddDisabled},
+        {H_GJsY_QZ, GJ, 7, AddDisabled},
+        {H_GJsY2_QZ, GJ, 7, AddDisabled},
+        {A_SbzD_QZ, Sb, 0, AddDisabled},
+        {B_SbFm_QZ, Sb, 1, AddDisabled},
+        {A_YQsj_QZ, YQ, 0, AddDisabled},
+        {B_YQtxt_QZ, YQ, 1, AddDisabled},
+        {C_YQpic_QZ, YQ, 2, AddDisabled},
+        {D_YQSJpic_QZ, YQ, 3, AddDisabled},
+        {A_Opt_QZ, NoGroup, 0, PanelHidden},
+    };
+    return all;
+}
 
 struct LockList {
     std::vector<int> columns;
     QStringList tables;
 };
 
-// Tried in this order; D_YSkL_QZ and A_GJtJ2_QZ stand in two lists and the first decides.
+// A table stands in one list at most, so the order of the lists decides nothing.
 const std::vector<LockList>& lockLists()
 {
     using namespace tableNames;
-    // Reordering these lists changes results: D_YSkL_QZ gets columns 1 and 2 from the first list,
-    // not 1, 2 and 3 from the second.
     static const std::vector<LockList> lists = {
         {{1, 2}, {D_YSkL_QZ, A_GJtJ2_QZ, C_GJmQ2_QZ, H_GJsY_QZ, D_YQSJpic_QZ, A_GJtJ3_QZ, G_GJyW_QZ}},
-        {{1, 2, 3}, {C_BCABC_QZ, D_YSkL_QZ, G_GJyW2_QZ}},
+        {{1, 2, 3}, {C_BCABC_QZ, G_GJyW2_QZ}},
         {{1},
-         {A_YSkJ_QZ, B_YSpY_QZ, C_YStY_QZ, A_GJtJ2_QZ, D_GJnH_QZ, E_GJlP_QZ, F_GJbB_QZ, A_YQsj_QZ, C_YQpic_QZ,
+         {A_YSkJ_QZ, B_YSpY_QZ, C_YStY_QZ, D_GJnH_QZ, E_GJlP_QZ, F_GJbB_QZ, A_YQsj_QZ, C_YQpic_QZ,
           B_BCpS_QZ, B_GJfM2_QZ, B_GJfM_QZ, A_SbzD_QZ, H_GJsY2_QZ}},
         // No column, only the buttons.
         {{}, {A_BCfL_QZ}},
@@ -76,9 +97,13 @@
     // valid.
     static const std::vector<Entry> all = [] {
         std::vector<Entry> list;
-        for (const Rule& rule : kRules)
-            list.push_back({rule.index, TableNameByIndex(static_cast<qint16>(rule.index)), rule.group, rule.position,
-                            rule.buttons, rule.fixedRows});
+        for (const Rule& rule : rules()) {
+            const int index = TableIndexByName(rule.table);
+            // Fails for a row out of order and for a name the schema does not know, which gives 0.
+            Q_ASSERT(index == static_cast<int>(list.size()) + 1);
+            list.push_back({index, rule.table, rule.group, rule.position, rule.buttons,
+                            rule.buttons == AddDisabled});
+        }
         return list;
     }();
     return all;
